When a check in the output width tests fails, the report rarely says what the library stored. A failed guard check reads only "false", a wrong length is one huge decimal number, and a wait that times out says nothing about the watchers that are still alive. A setup that fails midway also lets the event checks run on and bury the real cause. A failure should show the bytes of the slot and its guard, the relevant call results, and the watcher state. No existing check may be weakened.

These tests exist to catch a library that writes an output at the wrong width. The guard does detect that, but what reaches the person reading a failure is thin. `afterUntouched()` walks the eight bytes of `after` and returns a `bool`, so `EXPECT_TRUE(received.afterUntouched())` can only report that the expression was false when true was expected. The memory that explains the failure is in the object at that moment, and it is thrown away.

The width of a bad write can be read straight from the bytes. Take a 32-bit build in which `readCharacteristic` stores eight bytes for the 20-byte value. The four-byte slot then holds 14 00 00 00, so `received.value` is 20 and that check passes. The other four bytes fall into the guard, which becomes 00 00 00 00 FF FF FF FF. Today the only output is the failed boolean. With the new result, the failure names guard bytes +0 +1 +2 +3 past the 4-byte slot and prints both the slot and the guard.

The opposite mistake is a write that is too narrow. In a 64-bit build, suppose `getEvent` stores only four bytes for the requested stop. The expected length is 8 + 8 + 32 + 1, which is 49, or 0x31. The slot starts as all 0xFF, so it ends as 31 00 00 00 FF FF FF FF. `EXPECT_EQ` reports that as 18446744069414584369, and one has to convert it to hex to see what happened. Printing the slot in memory order makes the missing upper half obvious, and a slot that was never written shows as eight FF bytes.

I therefore make `afterUntouched()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the guard checks keep their form and their condition: they still fail exactly when a guard byte differs from 0xFF. The alternative is to append a message at each guard check, but that repeats the same text four times and is easy to forget at the next one. For the value comparisons I do append the memory explicitly, because `EXPECT_EQ` should keep printing the expected and actual numbers.

Both uses need the same hex formatting, so a small `hexBytes` helper takes a pointer and a count. It reads the bytes as they lie in memory and does not format the integer, because a formatted integer would hide the order in which they were stored. Adding member functions to `Guarded` does not affect its layout, so the `static_assert` lines on the offset of `after` hold as before.

A length can also be wrong for a reason that has nothing to do with width: the library may deliver a different text. If the platform stop arrived with "error 14" in place of "error 4", the length would be 49 and not 48, and the slot bytes would look perfectly healthy. So the length checks on events also print the text of the first message, which starts after the two 8-byte parts that the length constants count. I search for the zero byte only within the buffer, and `testing::PrintToString` quotes and escapes whatever is found.

That text brings one trap with it. In the loop, a single `buffer` serves both the single call and the batch call. If the batch call wrote nothing, the buffer would still hold the text of the earlier single message, and the report would claim a delivery that did not happen. I clear the buffer with `fill(0)` before the second setup, so an empty quoted string then means that no text was written by the batch call.

The single call currently discards its return value and never looks at `type`. I keep the return value and print both when the length is wrong. I do not turn the return value into a shared check, because the two exports differ by contract: `getEvent` answers 1 for a delivered message, whereas `getErrorEvent` answers 0 always. In a message the number helps; as one expectation for both queues it would be wrong.

The setup has its own weakness. `queueOneEventOfEachKind` uses `ASSERT_TRUE` for its waits, but a fatal assertion in a helper returns only from that helper. The test goes on, calls the export against a queue that was never prepared, and adds length mismatches beneath the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This means the remaining queue is not tried and the final drains are skipped after a broken setup, which is acceptable: the test has already failed, and `freshScanningWorld` is meant to give each test a clean start.

The waits themselves say only that `host::eventually` returned false once its deadline had passed. The useful question is which watcher is still alive and in what state. `vsim::watchers()` returns that, so `describeWatchers` prints the number of live watchers and, for each one, the status, starts, reported events and handler counts. The snapshot is taken after the wait has given up, so a watcher that goes away just then may be missing from it. It is a hint for the reader, and no check depends on it.

The advertisement test polls until a batch comes back with 1. On a timeout it is worth knowing whether the last call answered 0 or something unexpected, so the lambda stores the result in `returned` before comparing it with 1. The message adds the count, the slot and the watchers. A watcher with zero reported events points to the scan, whereas a positive number points to the queue or the batch export.

Walking the records has a second way to fail. `parseBatch` throws `std::out_of_range` when the bytes end inside a record, which is just what a byte count that is too small causes. At present that exception leaves the test body without a word about the count or the slot. I run the walk inside `ASSERT_NO_THROW` and attach both. The sum of the record sizes is still compared with `bytesWritten.value` afterwards. For the characteristic read, the check on the last byte now prints all 20 bytes, so a shifted or partly copied value can be recognised.

What has to be pinned down is that the conditions stay as strict as they are: the same expected lengths, the same untouched guard, the same record sum and the same last byte. Apart from the early end after a failed setup, the difference shows only in failure text, and a passing run prints nothing more. To check the messages by hand, one can temporarily overwrite a byte of `after` before a guard check and read the report. I do not add a permanent test for the wording, since it would tie this file to phrasing that nobody relies on.

@@ -6,9 +6,12 @@
 // whatever the host keeps next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Bytes in memory order, two hex digits each, for failure messages.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // An output slot of type T followed by bytes that must stay untouched; every
 // byte starts as 0xFF so that a narrower write or a missing zero-extension
 // shows too.
@@ -27,10 +42,21 @@
     T value;
     std::array<uint8_t, 8> after;
     Guarded() { std::memset(static_cast<void*>(this), 0xFF, sizeof *this); }
-    bool afterUntouched() const {
-        for (uint8_t b : after)
-            if (b != 0xFF) return false;
-        return true;
+    // A failure names the guard bytes that changed and shows the memory.
+    testing::AssertionResult afterUntouched() const {
+        std::ostringstream changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != 0xFF) changed << " +" << i;
+        if (changed.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard bytes" << changed.str() << " past the " << sizeof(T)
+                                           << "-byte slot changed; " << memory();
+    }
+    // A slot byte that is still FF was probably never written.
+    std::string memory() const {
+        std::ostringstream text;
+        text << "slot " << hexBytes(reinterpret_cast<const uint8_t*>(&value), sizeof value) << " | guard "
+             << hexBytes(after.data(), after.size());
+        return text.str();
     }
 };
 static_assert(offsetof(Guarded<size_t>, after) == sizeof(size_t), "the guard follows the slot directly");
@@ -38,16 +64,36 @@
 
 constexpr const char* kRadioOnWorld = R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})";
 
+// The watchers alive now, for the message of a wait that gave up.
+std::string describeWatchers() {
+    const std::vector<vsim::WatcherInfo> watchers = vsim::watchers();
+    std::ostringstream text;
+    text << watchers.size() << " live watcher(s)";
+    for (const vsim::WatcherInfo& w : watchers)
+        text << "; status " << w.status << ", starts " << w.starts << ", reported " << w.reported
+             << ", received handlers " << w.receivedHandlers << ", stopped handlers " << w.stoppedHandlers;
+    return text.str();
+}
+
+// The text of the first message in a zero-filled buffer, quoted; it follows
+// 8 + 8 bytes and is empty when no message was written.
+std::string firstText(const std::array<uint8_t, 256>& buffer) {
+    const auto begin = buffer.begin() + 16;
+    return testing::PrintToString(std::string(begin, std::find(begin, buffer.end(), uint8_t{0})));
+}
+
 // One event in each queue: the requested stop (type 2) and the stop that the
 // platform made by itself (type -6), each 8 + 8 + text bytes long.
 void queueOneEventOfEachKind() {
     host::freshScanningWorld(kRadioOnWorld);
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     ASSERT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
-    ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }));
+    ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }))
+        << "after the requested stop: " << describeWatchers();
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     vsim::stopWatchers(rt::BluetoothError::OtherError);
-    ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }));
+    ASSERT_TRUE(host::eventually([] { return vsim::watchers().empty(); }))
+        << "after the platform's own stop: " << describeWatchers();
 }
 const size_t kRequestedStopLength = 8 + 8 + std::string("Device watcher stopped, no error").size() + 1;
 const size_t kPlatformStopLength = 8 + 8 + std::string("Device watcher stopped, error 4").size() + 1;
@@ -71,19 +117,23 @@
         SCOPED_TRACE(q.name);
         std::array<uint8_t, 256> buffer{};
 
-        queueOneEventOfEachKind();
+        ASSERT_NO_FATAL_FAILURE(queueOneEventOfEachKind());
         int32_t type = 0;
         Guarded<size_t> messageLength;
-        q.single(&type, buffer.size(), buffer.data(), &messageLength.value);
-        EXPECT_EQ(messageLength.value, q.messageLength);
+        const int32_t returned = q.single(&type, buffer.size(), buffer.data(), &messageLength.value);
+        EXPECT_EQ(messageLength.value, q.messageLength)
+            << "single call returned " << returned << ", type " << type << ", text " << firstText(buffer) << "; "
+            << messageLength.memory();
         EXPECT_TRUE(messageLength.afterUntouched());
 
-        queueOneEventOfEachKind();
+        buffer.fill(0);  // so that a text shown below is the batch's own
+        ASSERT_NO_FATAL_FAILURE(queueOneEventOfEachKind());
         Guarded<size_t> bytesWritten;
         int32_t count = 0;
         EXPECT_EQ(q.batch(buffer.size(), buffer.data(), &bytesWritten.value, &count), 1);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(bytesWritten.value, q.messageLength);
+        EXPECT_EQ(bytesWritten.value, q.messageLength)
+            << "batch's first text " << firstText(buffer) << "; " << bytesWritten.memory();
         EXPECT_TRUE(bytesWritten.afterUntouched());
     }
     host::drainEvents();
@@ -97,17 +147,22 @@
     std::array<uint8_t, 4096> buffer{};
     Guarded<uint64_t> bytesWritten;
     int32_t count = 0;
+    int32_t returned = 0;
     ASSERT_TRUE(host::eventually([&] {
-        return host::lib().getAdvertisementsAsByteBuffer(buffer.size(), buffer.data(), &bytesWritten.value, &count) ==
-               1;
-    }));
-    ASSERT_LE(bytesWritten.value, buffer.size());
+        returned = host::lib().getAdvertisementsAsByteBuffer(buffer.size(), buffer.data(), &bytesWritten.value, &count);
+        return returned == 1;
+    })) << "last call returned "
+        << returned << ", count " << count << "; " << bytesWritten.memory() << "; " << describeWatchers();
+    ASSERT_LE(bytesWritten.value, buffer.size()) << bytesWritten.memory();
     // The records walked by their own sizes end exactly at the reported count.
     const std::vector<uint8_t> written(buffer.begin(),
                                        buffer.begin() + static_cast<std::ptrdiff_t>(bytesWritten.value));
+    std::vector<host::ParsedRecord> records;
+    ASSERT_NO_THROW(records = host::parseBatch(written, count))
+        << "walking " << count << " record(s); " << bytesWritten.memory();
     size_t recordBytes = 0;
-    for (const auto& record : host::parseBatch(written, count)) recordBytes += record.size;
-    EXPECT_EQ(bytesWritten.value, recordBytes);
+    for (const auto& record : records) recordBytes += record.size;
+    EXPECT_EQ(bytesWritten.value, recordBytes) << count << " record(s); " << bytesWritten.memory();
     EXPECT_TRUE(bytesWritten.afterUntouched());
     host::lib().stopBLEAdvertisementWatcher();
 }
@@ -126,9 +181,9 @@
     const char* battery = "0000180f-0000-1000-8000-00805f9b34fb";
     const char* level = "00002a19-0000-1000-8000-00805f9b34fb";
     EXPECT_EQ(host::lib().readCharacteristic(address, battery, level, value.size(), value.data(), &received.value), 1);
-    EXPECT_EQ(received.value, 20u) << "the whole slot holds the length, upper bits zero";
+    EXPECT_EQ(received.value, 20u) << "the whole slot holds the length, upper bits zero; " << received.memory();
     EXPECT_TRUE(received.afterUntouched());
-    EXPECT_EQ(value.back(), 0x14);
+    EXPECT_EQ(value.back(), 0x14) << "value read: " << hexBytes(value.data(), value.size());
     host::lib().closeNative();
 }
 
